The quick builder benchmark prints timings without saying whether the work behind them was done. An assembly time looks the same for a full kit as for one with missing pads or unusable files. Zones left unpolished are counted but not explained. Failed sox runs go unnoticed and still feed the ours/sox ratio. Please have the benchmark report on stderr what each assembly run produced, why zones stayed unpolished, and how a sox run failed. The ratio should be given only when both sides handled all the files. Otherwise the sox line should say why there is none. The other stdout figures keep their wording.

The benchmark exists to give figures that someone compares with a goal, such as under 300 ms for an assembly or at most 1.5 for the ratio against sox. Such a figure means something only if the work behind it took place. Today the program says little about that, so a broken setup can produce a better number than a healthy one.

The sox half is the clearest case. Each worker calls run_sox and drops the returned int, so an exit code of 2 or a -1 has no effect on anything that follows. The time is then read and divided into the polish time as if every file had been filtered. Suppose the polish takes 300 ms and a sox that rejects an effect argument gets through its 64 refusals in 100 ms. The present lines print a ratio of 3.00, which reads as a slow polish although sox did no filtering at all.

run_sox also loses information before it returns. posix_spawnp gives an error number, but the function only compares it with 0 and answers -1. A child ended by a signal gives the same -1. The result of waitpid is not looked at either: st starts at 0, so if waitpid itself fails, WIFEXITED(st) is true, WEXITSTATUS(st) is 0, and the run counts as a success.

The assembly half has a quieter version of the same problem. The loop keeps only the best time and the total. Yet AssembledKit carries the pads, the pool, the roles without candidates and the sounds passed over, and its header says there are no pads when no sound of the library can be heard. A run that ended that way would still be printed as the assembly of a 16-pad kit.

This is not far-fetched. why_not_on_disk is documented to refuse a file that no longer opens as a sound of at least two frames, and the 50,000 library files here are made up by the benchmark and probably hold no playable audio. If so, many sounds are passed over and the pads come from fall-backs, which is a different amount of work from a normal build. I do not change the input here, because that would move the figures. I want the output to show the situation first.

For the assemblies I add report_assembly, which prints the run's time, its pad and zone counts, the pool size and the number of sounds passed over. It then lists the roles without candidates, if there are any, and asks why_not_on_disk about each placed pad. Of the refused pads it gives the count and the first one's file name with the reason. One example is enough, because files made by the same loop probably fail for the same reason.

As an example, take a run of 12.0 ms that leaves 16 pads, all of them with files that do not open. Today it only contributes 12.0 to best and total. With the new lines stderr also gets a line with 12.0 ms and 16 pads, followed by one saying that 16 of 16 pads hold a file that cannot be used, with the first file and its reason. A kit without pads shows 0 pads, and the loop over the pads then has nothing to ask.

The placement of that call matters. why_not_on_disk opens files, so it must not run while the clock does. In the loop the call comes after ms has been read and added to total. In the 64-zone block the time is read inside the printf arguments today, so I first store it in ms and use that value for both the figure and the report. The five runs each get their own line, which also shows the spread that the best and the mean hide.

For the polish, polish_exports already offers an optional vector that receives one line for each zone it leaves unpolished, with the reason. The benchmark simply does not pass one. I declare unpolished before the clock starts, hand over its address, and print its lines once ours has been read. Rebuilding the reasons from the returned items would mean parsing their notes, which is worse than using the parameter made for this.

In run_sox every way to fail now writes a line naming args[1], which is the input path in the workers and --version in the probe. A failed spawn and a failed waitpid give the system's error text, a signal gives its number, and a nonzero exit gives its code. I use std::generic_category().message() rather than std::strerror, because several workers may fail at once and strerror need not be thread-safe. The return values keep their meaning, except that a failed waitpid now gives -1 instead of 0.

The workers then only need to count. failed is an atomic beside next, and it is read after the block that joins the threads has closed. I considered collecting a code per file and printing them all at the end, but run_sox already knows the cause, and the count is all the ratio needs. Each message is a single fprintf call, so lines from different threads should not be mixed within themselves.

The ratio is now printed only if failed is 0 and polished equals exports.size(). I include the polish side because a zone that keeps its own file probably costs less than one that is fully processed, so the comparison would be uneven in the other direction. In the example with 64 refusals, the new line still gives 100.0 ms for sox but ends with no ratio, sox failed on 64 files, 0 zones not polished. When everything succeeds, the old line is printed with the same text and the same values.

I send the diagnostics to stderr so that stdout stays a short list of figures for anyone who collects it. The comment at the top says that the program prints figures only, which stops being true, so I reword it. When sox is missing, stdout keeps its message that sox is not installed, and stderr adds the cause. That also helps when the probe fails for some other reason than a missing program.

No unit test covers a benchmark like this, as far as I know, so a check by hand is the realistic choice. With a working sox, the ratio line should appear as before, with no sox lines on stderr. With a script named sox first on PATH that accepts --version and exits with 2 otherwise, stderr should name 64 input files with exit code 2, and stdout should give no ratio. A script that kills itself with a signal should be reported by the signal's number.

@@ -2,15 +2,20 @@
 // sixteen picks with one existence check per path, zones and curation; no
 // polish, no export, no database), and the polish of a 64-zone kit from
 // two-second sources against sox running six biquads over the same files,
-// one sox per core, in the same run. Prints figures only.
+// one sox per core, in the same run. Prints the figures on stdout; stderr
+// tells what each assembly came to, which zones stayed unpolished and which
+// sox runs failed.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auto_producer/auto_producer.h"
@@ -42,10 +47,52 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // Every failure is named on stderr by the first argument after "sox": the input file, or
+  // "--version" for the probe.
+  if (const int err = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ); err != 0) {
+    std::fprintf(stderr, "[auto_producer_bench] sox %s: not started: %s\n", args[1].c_str(),
+                 std::generic_category().message(err).c_str());
+    return -1;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (waitpid(pid, &st, 0) < 0) {
+    const int err = errno;
+    std::fprintf(stderr, "[auto_producer_bench] sox %s: end not seen: %s\n", args[1].c_str(),
+                 std::generic_category().message(err).c_str());
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    std::fprintf(stderr, "[auto_producer_bench] sox %s: ended by signal %d\n", args[1].c_str(), WTERMSIG(st));
+    return -1;
+  }
+  const int code = WEXITSTATUS(st);
+  if (code != 0) std::fprintf(stderr, "[auto_producer_bench] sox %s: exit code %d\n", args[1].c_str(), code);
+  return code;
+}
+
+// Says on stderr what a timed assembly came to, so that a time measured over missing pads or
+// unusable files can be told from a good one. To be called once the time is read, as
+// why_not_on_disk opens the pads' files.
+void report_assembly(const std::string& what, double ms, const auto_producer::AssembledKit& kit, std::size_t zones) {
+  std::fprintf(stderr, "[auto_producer_bench] %s: %.1f ms, %zu pads, %zu zones, pool of %zu, %zu sounds passed over\n",
+               what.c_str(), ms, kit.pads.size(), zones, kit.pool.size(), kit.passed_over.size());
+  if (!kit.roles_without_candidates.empty()) {
+    std::string roles;
+    for (const auto& role : kit.roles_without_candidates) roles += (roles.empty() ? "" : ", ") + role;
+    std::fprintf(stderr, "[auto_producer_bench] %s: no candidate for %s\n", what.c_str(), roles.c_str());
+  }
+  std::size_t unusable = 0;
+  // One example is enough: the library's files are all made alike.
+  std::string first;
+  for (const auto& pad : kit.pads) {
+    const auto why = auto_producer::why_not_on_disk(pad);
+    if (!why) continue;
+    if (unusable == 0) first = pad.filename + ": " + *why;
+    ++unusable;
+  }
+  if (unusable > 0)
+    std::fprintf(stderr, "[auto_producer_bench] %s: %zu of %zu pads hold a file that cannot be used, first %s\n",
+                 what.c_str(), unusable, kit.pads.size(), first.c_str());
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
     const double ms = ms_since(t);
     best = std::min(best, ms);
     total += ms;
+    report_assembly("assembly run " + std::to_string(r + 1) + " of " + std::to_string(runs), ms, kit, zones.size());
   }
   std::printf(
       "[auto_producer_bench] assembly of a 16-pad kit, 50,000 sounds: best %.1f ms, mean %.1f ms (goal < 300)\n", best,
@@ -107,7 +155,9 @@
     auto zones = kitgen::build_quadrant_layers(kit.pads, kit.pool, nullptr);
     (void)kitgen::curate_kit_before_export(kit.pads, zones, kit.pool, nullptr, kit.settings.mode,
                                            kit.settings.max_duration_sec);
-    std::printf("[auto_producer_bench] assembly with 64 zones, 50,000 sounds: %.1f ms\n", ms_since(t));
+    const double ms = ms_since(t);
+    std::printf("[auto_producer_bench] assembly with 64 zones, 50,000 sounds: %.1f ms\n", ms);
+    report_assembly("assembly with 64 zones", ms, kit, zones.size());
   }
 
   // --- polish of 64 zones ----------------------------------------------------
@@ -132,9 +182,12 @@
     std::printf("[auto_producer_bench] no working folder: %s\n", work.error().c_str());
     return 1;
   }
+  std::vector<std::string> unpolished;
   const auto t = std::chrono::steady_clock::now();
-  auto items = auto_producer::polish_exports(exports, "trap", "tight_puncher", work->path(), true);
+  auto items = auto_producer::polish_exports(exports, "trap", "tight_puncher", work->path(), true, &unpolished);
   const double ours = ms_since(t);
+  // Each line names the pad, the file and why it kept its own sound.
+  for (const auto& line : unpolished) std::fprintf(stderr, "[auto_producer_bench] %s\n", line.c_str());
   std::size_t polished = 0;
   // The paths began under root / "src", so one that now starts with the working folder marks a
   // polished export; the bool adds 0 or 1.
@@ -150,6 +203,7 @@
   } else {
     fs::create_directories(root / "sox");
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{0};
     const auto t2 = std::chrono::steady_clock::now();
     {
       // The jthreads join when this block closes, so the time below is read after the last sox has
@@ -164,15 +218,25 @@
             const std::string out = (root / "sox" / ("zone_" + std::to_string(i) + ".wav")).string();
             // "-b 16" stands before the output name and so sets the output's depth; the effects
             // follow it.
-            run_sox({"sox",  in,     "-b",        "16",        out,    "highpass", "30",      "equalizer",
-                     "290",  "1.4q", "-3.5",      "equalizer", "3800", "1q",       "-1.5",    "bass",
-                     "-1.5", "200",  "equalizer", "4500",      "1q",   "1.8",      "lowpass", "18000"});
+            if (run_sox({"sox",  in,     "-b",        "16",        out,    "highpass", "30",      "equalizer",
+                         "290",  "1.4q", "-3.5",      "equalizer", "3800", "1q",       "-1.5",    "bass",
+                         "-1.5", "200",  "equalizer", "4500",      "1q",   "1.8",      "lowpass", "18000"}) != 0)
+              ++failed;
           }
         });
     }
     const double sox = ms_since(t2);
-    std::printf("[auto_producer_bench] sox, six biquads, %u at a time: %.1f ms; ratio ours/sox %.2f (goal <= 1.5)\n",
-                cores, sox, ours / sox);
+    // The ratio compares equal work only: a sox that fails may end early, and a zone left
+    // unpolished may cost less than a polished one.
+    if (failed.load() == 0 && polished == exports.size()) {
+      std::printf("[auto_producer_bench] sox, six biquads, %u at a time: %.1f ms; ratio ours/sox %.2f (goal <= 1.5)\n",
+                  cores, sox, ours / sox);
+    } else {
+      std::printf(
+          "[auto_producer_bench] sox, six biquads, %u at a time: %.1f ms; no ratio: sox failed on %zu files, "
+          "%zu zones not polished\n",
+          cores, sox, failed.load(), exports.size() - polished);
+    }
   }
   // With an error code, a failed clean-up does not throw after the figures are printed.
   std::error_code ec;
